The lexer spells out the rule for where a line ends separately in the scanning of comments, continuations, bracketed names, strings and dates, and in the main dispatch. It also handles a CR LF pair in two places, and bracketed names and date literals each carry their own search for a closing mark on the same line. These copies can drift apart, which would give wrong line numbers or tokens. State each of these rules once, and keep tokens, positions and errors exactly as they are for any script text.

The question "does the line end here?" is answered by hand in six methods: `skipComment`, `tryContinuation`, `scanOne`, `scanBracketName`, `scanString` and `scanDate`. Each compares a character with `'\n'` and `'\r'`, and all but `scanOne` pair that comparison with a bounds check against `src_.size()`. Some copies ask whether the line goes on and others whether it has stopped, so the same rule appears in both its positive and its negated form. That makes it hard to see at a glance that they agree.

They do agree today, so this is not a bug hunt. The weakness is that a line-end rule only works if the whole lexer shares it. If `skipComment` stopped at a different character than `scanOne` recognises as a line break, a comment would end somewhere that does not end the statement. Nothing in the present code ties those two conditions together except that somebody typed them the same way.

The second duplicate is the step over a line break. `newLine` moves one extra character for a CR LF pair, then advances `pos_`, increments `line_` and resets `lineStart_`. `tryContinuation` does the same four things with its own bounds checks written out instead of using `peek`. This copy matters more than the others, because `line_` and `lineStart_` feed the position of tokens and errors. A mistake in only the `tryContinuation` copy would shift positions only in scripts that use continuations.

The third duplicate is the search for a closing mark. `scanBracketName` looks for `']'` and `scanDate` looks for `'#'`, and both need it before the line ends. Both then take `src_.mid(pos_ + 1, close - pos_ - 1)` and set `pos_` to `close + 1`. They arrive there by different routes, though. The date loop stops at the mark or the line end, whichever is first. The bracket version calls `indexOf` on the rest of the text, computes the line end in a lambda, and then compares the two offsets.

I start with a free function `isLineBreak`, next to `isIdentStart` and `isIdentPart`, since it is the same kind of character test. On top of it goes a member `endsLine(int at)`, which is true at a line break and also at or past the end of the text. The order inside it matters: the size comparison comes first, so `src_.at` is never reached with an offset beyond the text. That is the same short-circuit the existing conditions rely on.

`scanOne` is the one place that should use `isLineBreak` directly. It already holds the character in `c`, and it must distinguish a real break from the end of the text, because `newLine` consumes a character. The other methods treat the end of the text like the end of a line, so `endsLine` suits them.

The stepping moves into `takeLineBreak`, which `newLine` calls after `endStatement(false)`. That order has to stay, because `endStatement` can push a token, and the token should carry the position before the break. `tryContinuation` calls the same helper without ending a statement, which is exactly the difference between the two. I did consider having `tryContinuation` call `newLine` with a flag, but a flag that switches off the main purpose of a method reads worse than a small shared step.

A continuation at the very end of the text needs care. There, `look` equals `src_.size()`, `endsLine(look)` is true, and the method goes on to accept the continuation, as it does now. There is no break to consume, however, so the check `pos_ < src_.size()` stays around the call to `takeLineBreak`. Without it, `line_` would grow by one and `pos_` would run past the end. The helper's use of `peek(1)` is safe when a CR is the last character, since `newLine` already relies on that same lookahead.

For the closing mark I add `scanEnclosed(QChar mark, QString& text)`. It starts one character after `pos_`, walks until it meets the mark or the line ends, and returns false in the second case with `pos_` unchanged. On success it stores the text between the marks and moves `pos_` past the closing one. Starting at `pos_ + 1` is equivalent for bracketed names, although `indexOf` starts at `pos_`, because the character there is the opening `'['` and cannot match `']'`. The errors stay with the callers, as a missing `']'` gives `ErrExpectedIdentifier` and a missing `'#'` gives `ErrSyntax`.

Take the text `[ab` followed by LF and `c]`. Today `indexOf` returns 5 and the lambda returns 3, so `close > lineEnd` holds and the name fails with `ErrExpectedIdentifier` at column 0. With `scanEnclosed`, the walk stops at offset 3 because `endsLine(3)` is true, it returns false, and the same error is raised at the same column. For `[my name]`, both versions find the bracket at offset 8, give the name `my name` and leave `pos_` at 9. As a small bonus, an unclosed bracket no longer makes the search run through later lines.

Continuations are the other case worth working through. In `a _` followed by CR LF and `b`, the underscore is at offset 2 and `look` stops at 3, on the CR. The present lines step over the CR and then the LF, so `pos_` and `lineStart_` become 5 and `line_` goes up by one. `takeLineBreak` sees the same pair through `peek()` and `peek(1)` and reaches the same three values, so `b` is still at column 0 of the second line.

`scanDate` has one difference in internal order. At present `pos_` moves only after `parseDate` succeeds, whereas `scanEnclosed` moves it before the text is parsed. That has no effect on the error, because `startColumn` is computed before either step, the line cannot change within a date literal, and `fail` does not return. The two separate `ErrSyntax` failures can therefore become one condition, with `||` ensuring that `parseDate` runs only when a closing mark was found.

I leave `scanString` with its own loop and replace only its stop condition. A doubled quote stands for one quote character there, so the first closing mark is not necessarily the end of the literal, and `scanEnclosed` would be wrong for it. Teaching the helper about doubled marks would add a mode that neither names nor dates want.

Outside the lexer, `parseProgram` and `parseExpressionText` both hand the result of `tokenize` straight to `Parser`, so the token list is what must not change. The new helpers are private members or sit beside the existing character tests, which leaves the interface alone. Tests should pin down the line and column after LF, CR and CR LF, each with and without a continuation, plus a continuation at the end of the text. They should also cover `[]`, an unclosed bracket with a `']'` on the next line, an unclosed date, a date whose text does not parse, and a string cut off by a line break. All of these should pass both before and after the refactoring.

@@ -51,6 +51,9 @@
 bool isIdentStart(QChar c) { return c.isLetter(); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The only characters that break a line; every scanner that stops at a line end relies on this.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
 // Scans the text once from left to right, tracking line and column for every token and error.
 class Lexer {
 public:
@@ -124,10 +127,13 @@
         push(Tok::EndOfStatement, column()).fromColon = colon;
     }
 
-    // A CR LF pair counts as one line break; a lone CR or LF is also one.
-    void newLine()
-    {
-        endStatement(false);
+    // True at a line break and at the end of the text, which ends the last line.
+    bool endsLine(int at) const { return at >= src_.size() || isLineBreak(src_.at(at)); }
+
+    // Steps over the line break at pos_ and starts the next line. A CR LF pair counts as one line
+    // break; a lone CR or LF is also one.
+    void takeLineBreak()
+    {
         if (peek() == QLatin1Char('\r') && peek(1) == QLatin1Char('\n'))
             ++pos_;
         ++pos_;
@@ -135,10 +141,17 @@
         lineStart_ = pos_;
     }
 
+    // The statement ends before the step, so its token is placed on the line it closes.
+    void newLine()
+    {
+        endStatement(false);
+        takeLineBreak();
+    }
+
     // Stops before the line break, so newLine() still ends the statement.
     void skipComment()
     {
-        while (pos_ < src_.size() && src_.at(pos_) != QLatin1Char('\n') && src_.at(pos_) != QLatin1Char('\r'))
+        while (!endsLine(pos_))
             ++pos_;
     }
 
@@ -151,16 +164,12 @@
         int look = pos_ + 1;
         while (look < src_.size() && (src_.at(look) == QLatin1Char(' ') || src_.at(look) == QLatin1Char('\t')))
             ++look;
-        if (look < src_.size() && src_.at(look) != QLatin1Char('\n') && src_.at(look) != QLatin1Char('\r'))
+        if (!endsLine(look))
             return false;
         pos_ = look;
-        if (pos_ < src_.size()) {
-            if (src_.at(pos_) == QLatin1Char('\r') && pos_ + 1 < src_.size() && src_.at(pos_ + 1) == QLatin1Char('\n'))
-                ++pos_;
-            ++pos_;
-            ++line_;
-            lineStart_ = pos_;
-        }
+        // At the end of the text there is no line break to step over.
+        if (pos_ < src_.size())
+            takeLineBreak();
         // The joined line starts with a gap, so the next token gets spaceBefore.
         space_ = true;
         return true;
@@ -169,7 +178,7 @@
     void scanOne()
     {
         const QChar c = src_.at(pos_);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             return newLine();
         // Two more Unicode blank characters are treated like spaces and tabs.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) || c == QChar(0xFEFF)) {
@@ -241,23 +250,30 @@
             token.keyword = *keyword;
     }
 
+    // Reads the text between the opening mark at pos_ and the next closing mark, and moves past
+    // both. Returns false and leaves pos_ alone when the line ends before the closing mark.
+    bool scanEnclosed(QChar mark, QString& text)
+    {
+        int close = pos_ + 1;
+        while (!endsLine(close) && src_.at(close) != mark)
+            ++close;
+        if (endsLine(close))
+            return false;
+        text = src_.mid(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
     void scanBracketName()
     {
         const int startColumn = column();
         // The closing ']' must be on the same line. Everything between the brackets, including
         // spaces, becomes the name, and "[]" gives an empty one.
-        const int close = src_.indexOf(QLatin1Char(']'), pos_);
-        const int lineEnd = [&] {
-            int i = pos_;
-            while (i < src_.size() && src_.at(i) != QLatin1Char('\n') && src_.at(i) != QLatin1Char('\r'))
-                ++i;
-            return i;
-        }();
-        if (close < 0 || close > lineEnd)
+        QString name;
+        if (!scanEnclosed(QLatin1Char(']'), name))
             fail(ErrExpectedIdentifier, startColumn);
         Token& token = push(Tok::Identifier, startColumn);
-        token.text = src_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        token.text = name;
     }
 
     void scanNumber()
@@ -345,7 +361,7 @@
         // A doubled quote stands for one quote character. Reaching a line break or the end of the
         // text fails at the opening quote's column.
         for (;;) {
-            if (pos_ >= src_.size() || src_.at(pos_) == QLatin1Char('\n') || src_.at(pos_) == QLatin1Char('\r'))
+            if (endsLine(pos_))
                 fail(ErrUnterminatedString, startColumn);
             const QChar c = src_.at(pos_++);
             if (c == QLatin1Char('"')) {
@@ -362,18 +378,12 @@
     void scanDate()
     {
         const int startColumn = column();
-        int close = pos_ + 1;
         // The closing '#' must be on the same line; the text between the marks goes to parseDate,
         // and its serial value becomes a Date literal.
-        while (close < src_.size() && src_.at(close) != QLatin1Char('#') && src_.at(close) != QLatin1Char('\n')
-               && src_.at(close) != QLatin1Char('\r'))
-            ++close;
-        if (close >= src_.size() || src_.at(close) != QLatin1Char('#'))
+        QString text;
+        double serial = 0;
+        if (!scanEnclosed(QLatin1Char('#'), text) || !parseDate(text, serial))
             fail(ErrSyntax, startColumn);
-        double serial = 0;
-        if (!parseDate(src_.mid(pos_ + 1, close - pos_ - 1), serial))
-            fail(ErrSyntax, startColumn);
-        pos_ = close + 1;
         Token& token = push(Tok::Literal, startColumn);
         token.value = Variant::fromDate(serial);
     }
